The task query tests leave real mistakes undetected. The date predicates are checked with a single range and a single clock time, and never again after a saved task changes. The context lists are checked with one context in the store, so a query that ignored its context argument would still pass. Please cover further ranges for the overdue and startable predicates, other clock times for the startable-now predicate, saved edits for the range predicates, and several contexts, including the remaining style with parents hidden. Existing expectations must hold, and each predicate must still be checked both as SQL and in memory.

The date predicate test builds its own set of tasks, sets the clock to 1500 and then loops over its cases. For each case it calls selected, which returns one key list from the database and one from evaluating the predicate on every object, and both are compared with the expected list. That double comparison is the valuable part, and I want to keep it for everything I add. What is thin is the input: one set of tasks, one clock time and, by the comment above the test, one range from 1000 to 2000.

A single range hides some mistakes completely. The task startsDueBefore is due at 500 and starts at 1200. In the range from 1000 it is excluded from the startable list because its due date is before the start of the range. The due date is also before the clock's 1500, though, so a predicate that wrongly compared the due date with the clock would exclude it as well. The present expectation cannot tell these two rules apart.

A range from 400 to 1300 does separate them. With the clock still at 1500, the due date of 500 is after the start of the range but before the clock. The correct rule selects startsDueBefore together with startsNoDue, while the mistaken rule would return only startsNoDue. A range from 1100 to 1400 then excludes startsDueBefore again, and one from 1300 to 1600 selects only startsNow.

For the overdue predicate I use ranges that touch each other: 500 to 1000, 1000 to 1500, 1500 to 2000 and 2000 to 2500. The task dueAtStart is due at exactly 1000, so it must be missing from the first range and present in the second. In the same way dueAtEnd, due at 2000, belongs to the last range and not to the one before it. An empty range from 1000 to 1000 must select nothing, since the excluded end wins over the included start.

The startable-now predicate takes no date, so the clock is its only input, and one reading says little about whether it really follows the clock. I try 1200, 1400 and 1600. At 1200 the two tasks that start at 1200 are not yet startable, which matches the rule that a start date equal to the clock is still ahead. At 1400 both are in, and at 1600 startsNow joins them. I build the predicate anew after each change of the clock, because I do not want the test to decide whether the time is read when the predicate is built or when it is evaluated.

These tests need the same tasks as the existing one. Copying the setup would give two descriptions of the same dates that could drift apart, so the setup becomes openDatedStore, a method of the fixture, and the existing test calls it. I define it outside the class, at the place where the tasks are set up today, so the dates and the comments that explain them stay together. The clock is not part of it, because each test chooses its own time.

Two smaller pieces move into the fixture for the same reason. The inbox lambda becomes a method that also returns the task, since the test with edits has to change tasks after saving them. The two comparisons in the loop become expectSelected, which prints the case's name on failure as before. It takes the predicate as a Ref by const reference, so a predicate made in the call stays alive while both selections run. The existing test keeps its cases and expected lists.

Edits of saved tasks are a separate risk. A predicate evaluated in memory sees the new value on the object, while the database sees it only if the save wrote it to the right column. A test that saves just once cannot show a difference there. The new test therefore checks the same two predicates before and after a second save, with four edits between the checks.

The range in that test runs from 99000 to 101000. Before the edits the overdue list is just completed: resumed belongs to a project on hold, moved is due at the excluded end of 101000, and undated is due at 98000, before the range. Then the project becomes active, completed gets a completion date, moved is due at 100999 and undated loses its due date. The overdue list must become moved and resumed. The startable list must go from empty to undated, because a task without a due date is no longer excluded by one.

The clock needs care here. The existing date test moves the clock to 1500 only after its save, and a save needs a date later than the last one in the store, so a second save after that step could fail. I set the clock to 100000 before the store opens, and from then on it only moves forward. The clock is inside the range, which matches the way the existing range lies around its own clock time.

The context test has a simpler gap. Its three actions all carry office, and office is the only context there is. If tasksInContext_forViewStyle returned the tasks of every context, the expected lists would not change. I add errands with the action shop, and idle, which no action carries. The office expectations keep their values but now also prove that shop is left out. Asking for errands must give shop, and asking for idle must give no keys.

The parent setting is also checked only with the style for all tasks once parents are hidden. The remaining style is asked only while parents are shown, where it gives group and leaf. With parents hidden, group drops out because it has a child and done drops out because it is completed, so the answer must be leaf alone. This is the one combination in which both filters have to work together.

With three contexts in the store, the check of allContexts needs a new expected list. I do not want to fix an order that the test has never established, so it compares sorted keys: errands, idle and office. That is still an exact comparison, and a missing or surplus context fails it.

I leave out the next and available styles. Their rules for contexts do not follow from any expectation here, and guessing them would only write my assumption into a test. For the same reason I do not ask for a startable range that begins or ends exactly on a start date, because the comments say only that a task starting in the range is taken. For the overdue range, by contrast, they state both boundaries, so I can rely on those.

@@ -1,6 +1,7 @@
-// The delegate's task queries: empty answers without a store, the date predicates' boundaries
-// evaluated in memory and as SQL by the object database, the context lists by view style and
-// parent filter, the children of folders, and the forecast badge.
+// The delegate's task queries: empty answers without a store, the date predicates evaluated in
+// memory and as SQL by the object database (their boundaries, other ranges and clock times, saved
+// edits), the context lists by context, view style and parent filter, the children of folders, and
+// the forecast badge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
                 inMemory->addObject(task);
         return {sortedKeys(fromDatabase), sortedKeys(inMemory)};
     }
+
+    // Both ways of selecting are held to the same expected list, and the case's name is printed
+    // with a failure.
+    void expectSelected(const char* name, const Ref<NSPredicate>& predicate, const Keys& expected) {
+        auto [fromDatabase, inMemory] = selected(predicate);
+        EXPECT_EQ(fromDatabase, expected) << name;
+        EXPECT_EQ(inMemory, expected) << name;
+    }
+
+    // Makes an inbox task and sets its dates by key, so a case needs to name only the values that
+    // matter to it.
+    TQMTask* inbox(const char* key, std::initializer_list<std::pair<NSString*, id>> values) {
+        TQMTask* made = task(key, {{TQMInInboxKey, NSNumber::numberWithBool(true)}});
+        for (const auto& [name, value] : values)
+            made->setValue_forKey(value, name);
+        return made;
+    }
+
+    // Opens a store and saves the tasks for the date predicates in it. The clock is left to the test.
+    void openDatedStore();
 };
 
 // openStore() is not called here. The queries still have to return a list, as count() is called on
@@ -88,19 +109,12 @@
     EXPECT_TRUE(controller->forecastBadgeColor()->isEqual(UIColor_VornExtensions::urgentBadgeColor()));
 }
 
-// The range runs from 1000 to 2000 and the clock stands at 1500, so each task below lies on a
-// boundary or just to one side of a rule.
-TEST_F(TaskQueries, DatePredicatesKeepTheirBoundariesInMemoryAndInSQL) {
+// The tasks are laid out for a range from 1000 to 2000 and a clock at 1500, so each of them lies on
+// a boundary or just to one side of a rule.
+void TaskQueries::openDatedStore() {
     openStore();
     TQMProjectInfo* active = project("active");
     TQMProjectInfo* onHold = project("onHold", nullptr, {{TQMStatusKey, TQMStatusInactive}});
-    // Makes an inbox task and sets its dates by key, so a case needs to name only the values that
-    // matter to it.
-    auto inbox = [&](const char* key, std::initializer_list<std::pair<NSString*, id>> values) {
-        TQMTask* made = task(key, {{TQMInInboxKey, NSNumber::numberWithBool(true)}});
-        for (const auto& [name, value] : values)
-            made->setValue_forKey(value, name);
-    };
     inbox("dueAtStart", {{TQMDateDueKey, at(1000)}});
     inbox("dueAtEnd", {{TQMDateDueKey, at(2000)}});
     // Due at 1500, inside the range, so only the completion keeps it out of the overdue list.
@@ -119,6 +133,11 @@
     TQMTask* onHoldAction = task("inProjectOnHold", {{TQMDateDueKey, at(1500)}});
     ASSERT_TRUE(onHoldAction->setParent_error(onHold->task(), nullptr));
     save();
+}
+
+// The range and the clock that the tasks are laid out for.
+TEST_F(TaskQueries, DatePredicatesKeepTheirBoundariesInMemoryAndInSQL) {
+    openDatedStore();
     // Set before the predicates are built below, since predicateForItemsStartable takes no date
     // and has to find the present moment by itself.
     host.clock().set(1500);
@@ -139,17 +158,86 @@
          {"active", "dueAtEnd", "dueAtStart", "dueCompleted", "inActiveProject", "inProjectOnHold", "onHold",
           "startsDueBefore", "startsNoDue"}},
     };
-    // Both ways of selecting are held to the same expected list, and the case's name is printed
-    // with a failure.
-    for (const auto& c : cases) {
-        auto [fromDatabase, inMemory] = selected(c.predicate);
-        EXPECT_EQ(fromDatabase, c.expected) << c.name;
-        EXPECT_EQ(inMemory, c.expected) << c.name;
-    }
-}
-
-// The tree is work with group and done below it, and leaf below group. All three actions carry the
-// context, so only completion and having children can separate them.
+    for (const auto& c : cases)
+        expectSelected(c.name, c.predicate, c.expected);
+}
+
+// The clock stays at 1500 while the range moves, so a predicate that took the clock for one end of
+// the range would fail.
+TEST_F(TaskQueries, DatePredicatesFollowTheGivenRange) {
+    openDatedStore();
+    host.clock().set(1500);
+    auto overdue = [](double start, double end) {
+        return AppController::predicateForItemsOverdueBetweenStartDate_endDate(at(start), at(end));
+    };
+    auto startable = [](double start, double end) {
+        return AppController::predicateForItemsStartableBetweenStartDate_endDate(at(start), at(end));
+    };
+
+    // Each range begins where the one before it ends, and a task due there is in the later one only.
+    expectSelected("overdue 500 to 1000", overdue(500, 1000), {"startsDueBefore"});
+    expectSelected("overdue 1000 to 1500", overdue(1000, 1500), {"dueAtStart"});
+    expectSelected("overdue 1500 to 2000", overdue(1500, 2000), {"inActiveProject", "startsNow"});
+    expectSelected("overdue 2000 to 2500", overdue(2000, 2500), {"dueAtEnd"});
+    // The excluded end wins over the included start.
+    expectSelected("overdue 1000 to 1000", overdue(1000, 1000), {});
+
+    // startsDueBefore is due at 500: after the first range begins, though before the clock.
+    expectSelected("startable 400 to 1300", startable(400, 1300), {"startsDueBefore", "startsNoDue"});
+    expectSelected("startable 1100 to 1400", startable(1100, 1400), {"startsNoDue"});
+    expectSelected("startable 1300 to 1600", startable(1300, 1600), {"startsNow"});
+}
+
+// The predicate is built anew after each change of the clock.
+TEST_F(TaskQueries, StartableNowFollowsTheClock) {
+    openDatedStore();
+    // Two tasks start exactly at 1200 and so are not startable yet: only those without a start date.
+    Keys expected{"active", "dueAtEnd", "dueAtStart", "dueCompleted", "inActiveProject", "inProjectOnHold", "onHold"};
+    host.clock().set(1200);
+    expectSelected("startable at 1200", AppController::predicateForItemsStartable(), expected);
+
+    expected.push_back("startsDueBefore");
+    expected.push_back("startsNoDue");
+    host.clock().set(1400);
+    expectSelected("startable at 1400", AppController::predicateForItemsStartable(), expected);
+
+    expected.push_back("startsNow");
+    host.clock().set(1600);
+    expectSelected("startable at 1600", AppController::predicateForItemsStartable(), expected);
+}
+
+// The second save has to carry the new values into the database, or the two ways of selecting
+// disagree.
+TEST_F(TaskQueries, DatePredicatesFollowSavedEdits) {
+    // Set before the store opens and never back, as a save needs a date later than the last one.
+    host.clock().set(100000);
+    openStore();
+    Ref<TQMProjectInfo> work = project("work", nullptr, {{TQMStatusKey, TQMStatusInactive}});
+    Ref<TQMTask> resumed = task("resumed", {{TQMDateDueKey, at(100500)}});
+    ASSERT_TRUE(resumed->setParent_error(work->task(), nullptr));
+    Ref<TQMTask> completed = inbox("completed", {{TQMDateDueKey, at(100500)}});
+    Ref<TQMTask> moved = inbox("moved", {{TQMDateDueKey, at(101000)}});
+    Ref<TQMTask> undated = inbox("undated", {{TQMDateToStartKey, at(99500)}, {TQMDateDueKey, at(98000)}});
+    save();
+    Ref<NSPredicate> overdue =
+        AppController::predicateForItemsOverdueBetweenStartDate_endDate(at(99000), at(101000));
+    Ref<NSPredicate> startable =
+        AppController::predicateForItemsStartableBetweenStartDate_endDate(at(99000), at(101000));
+    expectSelected("overdue before the edits", overdue, {"completed"});
+    expectSelected("startable before the edits", startable, {});
+
+    work->setValue_forKey(TQMStatusActive, TQMStatusKey);
+    completed->setValue_forKey(at(99900), TQMDateCompletedKey);
+    moved->setValue_forKey(at(100999), TQMDateDueKey);
+    undated->setValue_forKey(nullptr, TQMDateDueKey);
+    save();
+    expectSelected("overdue after the edits", overdue, {"moved", "resumed"});
+    expectSelected("startable after the edits", startable, {"undated"});
+}
+
+// The tree is work with group, done and shop below it, and leaf below group. All but shop carry
+// office, so only completion and having children can separate them. shop carries errands and must
+// stay out of the lists of office; no action carries idle.
 TEST_F(TaskQueries, ContextListsFollowTheViewStyleAndTheParentSetting) {
     openStore();
     TQMContext* office = contextObject("office");
@@ -160,6 +248,10 @@
     ASSERT_TRUE(leaf->setParent_error(group, nullptr));
     TQMTask* done = task("done", {{TQMContextKey, office}, {TQMDateCompletedKey, at(10)}});
     ASSERT_TRUE(done->setParent_error(work->task(), nullptr));
+    TQMContext* errands = contextObject("errands");
+    Ref<TQMContext> idle = contextObject("idle");
+    TQMTask* shop = task("shop", {{TQMContextKey, errands}});
+    ASSERT_TRUE(shop->setParent_error(work->task(), nullptr));
     save();
 
     // With parents shown, group is listed beside its own child leaf.
@@ -168,6 +260,8 @@
     EXPECT_EQ(sortedKeys(controller->tasksInContext_forViewStyle(office, AppViewStyleAll)),
               (Keys{"done", "group", "leaf"}));
     EXPECT_EQ(sortedKeys(controller->tasksInContext_forViewStyle(office, AppViewStyleRemaining)), (Keys{"group", "leaf"}));
+    EXPECT_EQ(keysOf(controller->tasksInContext_forViewStyle(errands, AppViewStyleAll)), Keys{"shop"});
+    EXPECT_EQ(keysOf(controller->tasksInContext_forViewStyle(idle, AppViewStyleAll)), Keys{});
     // Style 4 is answered with null and not with an empty list; keysOf would hide that difference.
     EXPECT_EQ(controller->tasksInContext_forViewStyle(office, 4), nullptr);
 
@@ -177,7 +271,10 @@
     // Now group drops out because it has a child. The completed done has none and stays, as the
     // style is still the one for all.
     EXPECT_EQ(sortedKeys(controller->tasksInContext_forViewStyle(office, AppViewStyleAll)), (Keys{"done", "leaf"}));
-    EXPECT_EQ(keysOf(controller->allContexts()), Keys{"office"});
+    // Both filters at once: group goes for its child, done for its completion.
+    EXPECT_EQ(keysOf(controller->tasksInContext_forViewStyle(office, AppViewStyleRemaining)), Keys{"leaf"});
+    EXPECT_EQ(keysOf(controller->tasksInContext_forViewStyle(errands, AppViewStyleRemaining)), Keys{"shop"});
+    EXPECT_EQ(sortedKeys(controller->allContexts()), (Keys{"errands", "idle", "office"}));
 }
 
 // Created in another order than their ranks, which run finished 0, dropped 1, garden 2, home 3, so
